The contact editor's group list shows only the descriptions of the contact groups. The group also determines the colour of the accreditation card its members get, and nothing in that list shows this. Show each group's card colour next to its description, with no colour for a group that has none set, so that users can see which card they are choosing. Descriptions, order and preselection stay as they are.

The loop that fills FCbContactGroup passes two things per group to addItem: GetDescription as the text and GetContactGroupID as the item data. A contact group also carries an accreditation colour, which is the colour of its members' cards. By choosing a group the user therefore also chooses a card colour, but the list gives no hint of it. Two groups with similar descriptions and different colours can only be told apart by looking the groups up elsewhere. The groups are already loaded at this point, so the colour is available without another query.

QComboBox has an addItem overload that takes an icon before the text and the data, so a small colour swatch fits without touching either of the other two arguments. The findData call after the loop still searches the same keys, and the sort by description before it is not involved. Appending a colour name to the text would need translated names and would change what the item text contains. Setting Qt::BackgroundRole would put the description on top of an arbitrary colour, where it could become unreadable. A helper next to KTexts builds the icon, which keeps the painting out of the constructor.

The byte order needs care. The stored integer has red in its low byte, whereas QRgb has blue there, so passing the value straight to QColor would swap red and blue. The helper takes the three bytes apart instead. For a group with colour 255, the present line adds only the description and the key, while the new one also adds a red swatch, QColor(255, 0, 0). For 16711680, which is 0xFF0000, the swatch is blue, QColor(0, 0, 255). Read as an RGB value, the same number would come out red.

A group without a colour needs a separate check, because a NULL field probably reads as 0 through GetAsInteger, and 0 is black. IsAccreditationColorNull distinguishes the two cases, so a real black still gets a black swatch. The colourless group gets a fully transparent pixmap rather than a null icon, which keeps its description aligned with the others. A dark grey outline keeps a white swatch visible on a white list. I also register the same pixmap for QIcon::Selected, since some styles tint the icon of a highlighted row and the swatch would then show a wrong colour. The size comes from the combo box's own iconSize, so the swatch follows the widget style.

A test can open the form with a group of colour 255, one of colour 16711680 and one with no colour. It should take each itemIcon, render it at the combo box's iconSize and check the centre pixel: red, blue and fully transparent. It should also check that itemText and itemData still give the description and the key, and that the contact's own group is still the selected one.

@@ -9,11 +9,15 @@
  */
 #include "masterdata/ui/contact_form.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,28 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.Contact"));
+
+// A swatch in the colour of the group's accreditation cards. A group without a colour gets a
+// transparent one, so that its description stays aligned with the others.
+QIcon CardColorIcon(const TContactGroupBO &group, const QSize &size)
+{
+  QPixmap swatch(size);
+  swatch.fill(Qt::transparent);
+  if (!group.IsAccreditationColorNull())
+  {
+    // The stored colour has red in its low byte, unlike QRgb.
+    const int color = group.GetAccreditationColor();
+    QPainter painter(&swatch);
+    // The outline keeps a white swatch visible on a white list.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+  }
+  QIcon icon(swatch);
+  // Without a pixmap of its own, the highlighted row may show the swatch tinted by the style.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
 } // namespace
 
 bool EditContact(TContactBO &contact)
@@ -145,7 +171,8 @@
                    [](const TContactGroupBO *a, const TContactGroupBO *b)
                    { return QString::localeAwareCompare(a->GetDescription(), b->GetDescription()) < 0; });
   for (const TContactGroupBO *item : groups)
-    FCbContactGroup->addItem(item->GetDescription(), item->GetContactGroupID());
+    FCbContactGroup->addItem(CardColorIcon(*item, FCbContactGroup->iconSize()), item->GetDescription(),
+                             item->GetContactGroupID());
   const int index = FCbContactGroup->findData(FContact.GetContactGroupID());
   // A group key that is not in the list, for example 0 on a new contact, selects the first group.
   // With no groups at all the index stays -1, which btnOkClick turns into the missing-group
